The slider glyphs' measurements sit in two single-use helpers, well away from the draw routines that state the matching design sizes. Keep each glyph's measurements together with its design size, so that adjusting an icon means reading one place. The drawn icons must not change.

`drawLabelOption4` and `drawStatePreferencesIcon2` each give `fillOne` a design size and a path, but the path comes from a helper in the anonymous namespace. `labelOptionSliders` and `statePreferencesSliders` take no parameters, and each only returns a `sliderGlyph` call with fixed numbers. Those numbers make sense only in the units of one design, 20 x 18 or 21 x 18, and a comment above the helpers has to name the routine and design that each set belongs to. Someone who adjusts a knob or changes a design size has to follow that comment between two places.

I want each `sliderGlyph` call inside the routine that uses it, held in a local `glyph` just above the `fillOne` call. The helpers then have no purpose, and the cross-reference comment shrinks to a short remark next to each set of numbers. I considered one helper with a parameter to choose the set, but that would keep the numbers away from the design sizes and add a branch. `sliderGlyph` already holds what the two icons share, so another layer gains nothing.

The numbers have to move exactly as they stand. Both sets have the same argument types, so swapping them would still compile and would draw the wrong icon. For `drawLabelOption4`, the present code fills `sliderGlyph(1.00, 19.59, 1.22, ...)` on 20 x 18, and the new code passes the same arguments with the same size. For `drawStatePreferencesIcon2`, it is `sliderGlyph(4.00, 19.00, 1.14, ...)` on 21 x 18 both before and after.

The order of work stays the same too. Today the path is built as an argument, before the body of `fillOne` opens its `RoutineFrame`, and a local built beforehand keeps that order. The signatures do not change, so `TitleFragment.cpp`, which calls `imageOfStatePreferencesIcon2`, needs no change. A useful test would rasterize both slider icons at their design sizes and compare the pixels with those from the present code, which would catch swapped or mistyped measurements.

@@ -27,19 +27,6 @@
     path.fill();
 }
 
-// Both slider glyphs come from sliderGlyph with different measurements. This set is used only with
-// the 21 x 18 design of drawStatePreferencesIcon2, and labelOptionSliders only with the 20 x 18
-// design of drawLabelOption4.
-gfx::Path statePreferencesSliders()
-{
-    return sliderGlyph(4.00, 19.00, 1.14, { 3.92, 9.00, 14.08 }, { 14.28, 8.87, 14.28 }, { 3.47, 3.83 }, { 1.82, 2.01 }, 13.07, 15.56, 7.60, 10.08);
-}
-
-gfx::Path labelOptionSliders()
-{
-    return sliderGlyph(1.00, 19.59, 1.22, { 3.06, 8.50, 13.94 }, { 13.73, 7.03, 13.73 }, { 4.30, 4.11 }, { 2.25, 2.15 }, 12.24, 15.33, 5.46, 8.53);
-}
-
 }
 
 // The same smallGear path is also filled in the 29 x 16 command button, so a change to it shows in
@@ -61,12 +48,16 @@
 
 void OstrelStyleKit::drawLabelOption4(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& iconColor)
 {
-    fillOne(frame, resizing, { 20, 18 }, iconColor, labelOptionSliders());
+    // Measured for the 20 x 18 design; drawStatePreferencesIcon2 has its own set for 21 x 18.
+    const gfx::Path glyph = sliderGlyph(1.00, 19.59, 1.22, { 3.06, 8.50, 13.94 }, { 13.73, 7.03, 13.73 }, { 4.30, 4.11 }, { 2.25, 2.15 }, 12.24, 15.33, 5.46, 8.53);
+    fillOne(frame, resizing, { 20, 18 }, iconColor, glyph);
 }
 
 void OstrelStyleKit::drawStatePreferencesIcon2(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& iconColor)
 {
-    fillOne(frame, resizing, { 21, 18 }, iconColor, statePreferencesSliders());
+    // Measured for the 21 x 18 design.
+    const gfx::Path glyph = sliderGlyph(4.00, 19.00, 1.14, { 3.92, 9.00, 14.08 }, { 14.28, 8.87, 14.28 }, { 3.47, 3.83 }, { 1.82, 2.01 }, 13.07, 15.56, 7.60, 10.08);
+    fillOne(frame, resizing, { 21, 18 }, iconColor, glyph);
 }
 
 void OstrelStyleKit::drawSwapIcon(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& iconColor)
